Threads that wait in the banded runner spin for up to 50 microseconds before they sleep, however many threads the call has. When a call uses more threads than the machine has processors, the spinning ones hold processors that threads with bands still to run are waiting for, so the call slows itself down and takes time from other programs. In such a call, a waiting thread should go to sleep as soon as it finds nothing to do. Calls whose threads fit the processors should keep the spin, because solvers calling back to back depend on it. Band results must not change.

Every wait in the runner that goes through `spin_until` behaves the same way today. It tests `done()`, relaxes the processor, and reads the clock on every 64th turn until `kSpin`, which is 50 microseconds, has passed. Nothing in that loop knows how many threads the current call has or how many processors there are. The comment on `kSpin` gives the reason for spinning: a worker that is still spinning takes the next call at once, while a sleeping one costs a wake-up of tens of microseconds. That reasoning assumes that the spinning thread has a processor to spare.

The assumption fails when a call has more threads than processors. The bands then finish only as fast as the system can schedule the threads that claimed them, and a thread that spins with nothing to do competes with those threads for the same processors. The pause instruction in `relax` does not give the processor back to the system. The thread count comes from the callers, and some pass a user-facing setting such as `optim.nbProc` or `opt.nbProc`, so a value above the processor count is probably easy to reach on a small or restricted machine.

I want the decision made per call, at the point where `run` is about to post the bands. By then `missing` is final, so `count - missing` is the number of threads the call really has, with the caller included. Using `count` alone would be simpler, but it would count workers that could not be started and might turn spinning off for a call that fits. The result goes into `g_spin`, an atomic flag next to `kSpin`, and `spin_until` reads it. That way the waits that use `spin_until` follow the rule without a new argument at each call site.

Two other approaches seem worse to me. A shorter `kSpin` would hurt the back-to-back calls it was chosen for and would still waste time in the crowded case. Calling `std::this_thread::yield()` in place of `relax` would keep the threads runnable, and what a yield achieves depends on the scheduler, whereas a sleeping thread certainly leaves its processor free. The price of sleeping is that crowded calls made back to back pay for wake-ups that a spin might have avoided. I accept that, because in those calls a spin is paid for by threads that have work.

Take a machine that reports 4 processors. A call of 16 bands whose workers all start has 16 threads. Today each of its threads that runs out of work may spin for about 50 microseconds. With the new rule, 16 is not at most 4, so `g_spin` becomes false, and `spin_until` looks at `done()` once and returns false if it does not hold. A call of 4 bands gives 4, which does fit, so it spins as it does now. If 13 workers of the 16-band call fail to start, and the fallback still posts the bands, the count is 3 and the threads spin.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I treat that as permission to spin, which is the present behaviour. I ask for it once, because the query may cost a system call and a banded call should stay cheap. A processor restriction applied later is therefore not noticed. The flag is written only when its value changes, since every spinning thread reads it on each turn and a needless store would disturb their caches.

Relaxed ordering is enough, because the flag guards no data. A thread that sees an old value only spins or sleeps when the other would have been better. The flag is tested inside the loop, after `done()`, so a worker that began to spin under an earlier value stops when a crowded call turns the flag off, and a condition that already holds is still reported as true. Both ways of returning false mean what they mean today, so the sleeping code that follows needs no change.

A test should not measure time, which would be unreliable on a loaded machine. It should alternate many calls of 2 and of 32 threads over at least 32 rows, and check that every band runs exactly once and that each report is complete. That switches the flag back and forth on any machine with 2 to 31 processors, and a lost wake-up of the calling thread would show as a hang. The comments that promise a spin after each call also need the new condition.

@@ -1,5 +1,6 @@
 // The banded runner's workers: up to 31 long-lived threads, started on first need, that spin
-// briefly after each call and then sleep, each on its condition variable. A call publishes its
+// briefly after each call (unless it had more threads than there are processors) and then
+// sleep, each on its condition variable. A call publishes its
 // bands in one claim word; the caller and its workers take them until none is left.
 #include "imagecore/banded.h"
 
@@ -27,6 +28,23 @@
 // machine is loaded). Short enough to leave a shared machine its cores soon after the last call.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// Whether a thread that waits spins at all, set by each call as it posts its bands. When the
+// call has more threads than there are processors, a spinning thread holds a processor that a
+// thread with a band to run may be waiting for: its threads then sleep as soon as they find
+// nothing to do. Only a hint: a thread that reads an old value loses time, nothing else.
+std::atomic<bool> g_spin{true};
+
+// Sets g_spin for a call of that many threads, the calling one included.
+void choose_spin(int threads)
+{
+    // Asked once, as it may cost a system call; 0 when unknown, and then threads spin.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    const bool spin = processors == 0 || unsigned(threads) <= processors;
+    // Stored only on a change: the spinning threads keep reading it from their caches.
+    if (g_spin.load(std::memory_order_relaxed) != spin)
+        g_spin.store(spin, std::memory_order_relaxed);
+}
+
 std::atomic<ThreadStartFn> g_start{nullptr};
 
 struct Record {
@@ -55,13 +73,16 @@
 #endif
 }
 
-// Spins until done() holds or kSpin has passed; says which.
+// Spins until done() holds (true), or until kSpin has passed or g_spin is off (false). Looks at
+// done() at least once, whatever g_spin says.
 template <class Done> bool spin_until(const Done &done)
 {
     const Clock::time_point t0 = Clock::now();
     for (unsigned i = 1;; ++i) {
         if (done())
             return true;
+        if (!g_spin.load(std::memory_order_relaxed))
+            return false;
         relax();
         if (i % 64 == 0 && Clock::now() - t0 > kSpin)
             return false;
@@ -118,6 +139,8 @@
                 closed |= 1u << k;
         }
         if (missing == 0 || fallback != BandFallback::RedoAll) {
+            // The threads of this call: the caller and the workers that did start.
+            choose_spin(count - missing);
             const uint32_t call = ++m_call;
             m_rec = rec;
             m_pending.store(n, std::memory_order_relaxed);
